When a session is recorded, the recording file is closed before the recorder has written its last clock readings. The end of the script can therefore be missing while the program still reports success. The finished file should hold those readings, and a failure to write them should give the recording-problem exit status, so that replays can be trusted.

`ScriptRecorder` collects clock readings and writes them a line at a time, and its destructor writes whatever is still pending. In `main` the recorder is a local of the function itself, so it is destroyed only after the return expression has been evaluated. That expression calls `recordFile->Finish()`, which closes the file and says whether the whole recording is in it. The last call to `recordFile->Line` therefore reaches a file that is already closed, and the answer from `Finish` comes too early to cover it.

Take a game that ends with status 0 while three readings are still pending. At present `Finish` closes the file and returns true, the program settles on 0, and only then does the recorder try to write its line, which is lost. With the recorder destroyed first, the line is written to the open file, `Finish` returns true, and 0 is correct. If the disk is full at that last line, the present order still gives 0. The new order lets the write fail before `Finish` is asked, so the result is `kRecordingProblemStatus`, which is 3.

I put the recorder and the `RecordingPlatform` in a block of their own, which ends before `Finish` is called. Calling a flush on the recorder would be more direct, but `WriteReadings` is private and the destructor is the only public way to trigger it without recording anything more. A `std::optional` with a reset would also work, but a block shows the lifetime in its structure and destroys the platform before the recorder it refers to. `status` has to be declared before the block, so it can no longer be const. The comment on `recordFile` also needs mending, because the callback uses the file until the recorder is destroyed, not just until the game has ended.

Runs without a recording return before this code and are unaffected. A session with no pending readings should give the same file as before, as the destructor then probably writes nothing. A test should record a short session that ends with readings pending and check that the script's last readings line is in the file. A second test should make that final write fail and expect status 3.

@@ -50,7 +50,7 @@
   }
 
   // Declared out here because the recorder's callback below writes to it through a reference until
-  // the game has ended.
+  // the recorder is destroyed, and the file is closed only after that.
   std::optional<desktop::RecordFile> recordFile;
   if (!options.record.empty()) {
     auto opened = desktop::RecordFile::Open(options.record, options.force);
@@ -105,11 +105,16 @@
   platform::sdl::SdlPlatform sdl(start);
   // Without a recording the game talks to the window's platform directly.
   if (!recordFile) return shell::RunProgram(sdl, keepInHistory);
-  platform::sim::ScriptRecorder recorder(
-      [&recordFile](std::string_view line) { recordFile->Line(line); });
-  desktop::RecordingPlatform recording(sdl, recorder, !options.mute);
-  const int status = shell::RunProgram(recording, keepInHistory);
-  // Asked only after the game has ended, since closing the file can still fail. An incomplete
-  // recording takes the place of the game's own status.
+  int status = 0;
+  {
+    // The recorder writes its last readings when it is destroyed, so it has to go while the file
+    // is still open.
+    platform::sim::ScriptRecorder recorder(
+        [&recordFile](std::string_view line) { recordFile->Line(line); });
+    desktop::RecordingPlatform recording(sdl, recorder, !options.mute);
+    status = shell::RunProgram(recording, keepInHistory);
+  }
+  // Asked only after the recorder's last line, since that line and closing the file can still
+  // fail. An incomplete recording takes the place of the game's own status.
   return recordFile->Finish() ? status : desktop::kRecordingProblemStatus;
 }
